The stamping pass has two routes: one copies the stored pages, the other goes through the document layer. Each works out for itself which selected pages get a drawing, at what size and with which ordinal, and the document route even walks the selection twice to do so. Only a comment asks that the two agree. If they drift apart, the page numbers on a file depend on which route handled it. Page selection, ordinals, the area test and the per-page progress should be decided in one place for both routes, with today's output, errors and progress values unchanged.

The stamping pass has to answer the same questions whichever route it takes: which pages are selected, which of those have area, which page of the drawings file belongs to which document page, and which ordinal each drawing is told. At present stampNow and stampCopies each answer them with their own loop and their own local variables. The comment above stampCopies says that page selection, ordinals and the area test must match the other route, or a file's labels would depend on which one handled it. Nothing but that comment enforces the match.

The two versions are already written differently. stampNow keeps a drawingOf vector with -1 for pages without a drawing, fills sizes and stamped in one loop, and then walks the selection a second time to build ordinals, asking the document for each page again. stampCopies keeps a local Stamped struct that holds the drawing index and the upright matrix, and fills sizes and ordinals in a single loop. The four-part test on width and height is spelled out in both. Today they agree, but a change to the rule in one of them would compile and run without any sign that the other was forgotten.

An example shows what has to survive. Take five pages with indexes 1 and 3 selected, where page 1 has no area. In stampNow, drawingOf becomes {-1, -1, -1, 0, -1}, sizes gets one entry, and the second walk gives page 1 the ordinal 0 without storing it and stores 1 for page 3. In stampCopies, ordinal goes from 0 to 1 on page 1 with nothing stored, and page 3 then stores ordinal 1 and drawing 0. With a format of "{n}" and a starting number of 1, page 3 therefore reads "2" on either route.

I want one small type in the anonymous namespace, StampPlan, that owns these decisions. Its constructor resolves the scope, throws emptyPageSelection when the result is empty, and keeps the indexes that lie inside the document. Its add function takes a page index and a displayed size, always uses up one ordinal, and records a drawing only when the size has area. For the example, page 1 takes ordinal 0 and add returns false. Page 3 then gets the drawing {1, size} at place 0, which is the present result.

I considered letting the plan do the whole walk, with each route passing a callback that returns a page's size. That looks tidier until I ask what an absent size means. In stampNow a page that does not open is skipped and uses up no ordinal, whereas in stampCopies a missing media box makes the function return an empty optional for the whole file. A single callback would need a second signal to tell these cases apart. So each route keeps its own loop over pages() and its own answer to an unreadable page, and only the shared rules live in add.

Another possibility is to let stampCopies hand its finished plan to stampNow when it gives up, so that the work would not start over. Both are members with signatures that are declared elsewhere, and the two routes read page sizes through different code, so reuse would need a comparison of the sizes first. That is a separate question. Here I only want both routes to follow the same rules.

The size and the ordinal of a drawing belong together, so the plan stores them as one Drawing instead of in two vectors. drawStamps currently indexes sizes[d] and ordinals[d] and carries a comment that both vectors must have the same length. Once it iterates over plan.drawings(), that requirement disappears. The page count it passes to the callback comes from plan.pageCount(), which is the count that the plan was built with, so "{total}" still gets the document's page count.

For looking a drawing up again I prefer an optional place over -1. The present code compares with zero and casts to std::size_t at every use, and Stamped carries an identity matrix that its own comment calls unused for unstamped pages. With placeOf returning an empty optional, the page loops read as a plain condition. The upright matrices can then sit in a vector in the same order as the drawings, with an entry only for pages that have one.

That parallel vector rests on one invariant: a route appends to its own list exactly when add returns true. In stampNow this list is stamped, which goes to prepareLayers, and in stampCopies it is upright, which is read at upright[*place]. Both appends sit directly behind the result of add, so the order cannot differ from that of the drawings.

Indexes outside the document need some care. stampCopies passes over them before it raises the ordinal. stampNow depends on document->page(i) being absent in its first loop and checks the range explicitly in its second. When the plan filters them in its constructor, both routes get the stricter behaviour, and add never indexes outside m_places. The emptiness check still looks at the resolved set before the filter, as both routes do now, so the cases that throw emptyPageSelection stay the same.

The document route runs the drawing and prepareLayers side by side. The drawing task will read the plan and the other task works on output and stamped, so they still share no data that either of them changes. The plan has to be complete before parallelFor starts, and it is, because the loop that calls add ends before that point. I keep the local drawn count, so the argument to parallelFor and the opening of the overlays keep their conditions.

Both page loops also spell out the same progress formula with the factor 0.95. That factor is a further thing the routes must agree on, so I give it a name, kPagesShare, and put the calculation into reportPage. The arithmetic keeps its order: for the second of four pages it is 2 / 4 * 0.95, which is 0.475 before and after.

Some leniency stays as it is. When a drawing does not read back in the document route, the page is inserted without it, while stampCopies returns an empty optional if the drawings file has the wrong number of pages. Changing either would alter what callers get, and that does not belong in work whose aim is to keep results the same.

A test should pin down that the two routes label alike. The useful input is one document in two forms, a plain file and an encrypted one, since encrypted files are not copied as stored and so go through the document layer. With a scope that skips the first page, both outputs should carry the same labels on the same pages. A selected page without area followed by an ordinary one would cover the ordinal rule, provided that both routes report such a page with its empty size, which still has to be checked. An empty selection should go on throwing emptyPageSelection in both forms.

@@ -41,25 +41,95 @@
         text.replace(at, token.size(), value);
 }
 
-// Draws one page of each size into `file`, as vectors, each drawing told its
+// What the pass draws and on which pages, decided here for both of its routes, so that a file's
+// labels do not depend on the route that handles it. A route walks pages(), gives add() the
+// displayed size of every page that is there, and finds a page's drawing again with placeOf().
+// What a page that cannot be read means is left to the route.
+class StampPlan {
+public:
+    // One page of the drawings file.
+    struct Drawing {
+        int ordinal = 0;  // among the selected pages that are there, drawn or not
+        graphics::Size size;
+    };
+
+    // Throws emptyPageSelection when the scope selects nothing.
+    StampPlan(const PageScope& scope, int count) : m_places(static_cast<std::size_t>(count))
+    {
+        const std::set<int> selected = scope.resolved(count);
+        if (selected.empty())
+            throw PDFEngineFailure::emptyPageSelection();
+        // Indexes outside the document are left out here, so they use up no ordinal.
+        for (const int i : selected)
+            if (i >= 0 && i < count)
+                m_pages.push_back(i);
+    }
+
+    // The selected pages of the document, ascending.
+    const std::vector<int>& pages() const { return m_pages; }
+    // The pages of the whole document, selected or not.
+    int pageCount() const { return static_cast<int>(m_places.size()); }
+
+    // Takes a page of pages(), in their order, with its displayed size. Every page given uses up
+    // an ordinal, but only one with area gets a drawing; the result tells whether this one did.
+    // With pages 1 and 3 selected and page 1 without area, page 1 uses up ordinal 0 and page 3
+    // gets the first drawing, with ordinal 1.
+    bool add(int pageIndex, graphics::Size size)
+    {
+        const int ordinal = m_nextOrdinal++;
+        if (!hasArea(size))
+            return false;
+        // Taken before the push, so it is the index the drawing is about to get.
+        m_places[static_cast<std::size_t>(pageIndex)] = m_drawings.size();
+        m_drawings.push_back({ordinal, size});
+        return true;
+    }
+
+    // The drawings in the order of their pages in the drawings file.
+    const std::vector<Drawing>& drawings() const { return m_drawings; }
+
+    // Where the page's drawing stands in drawings(); absent for a page that is copied unstamped.
+    std::optional<std::size_t> placeOf(int pageIndex) const { return m_places[static_cast<std::size_t>(pageIndex)]; }
+
+private:
+    static bool hasArea(graphics::Size size)
+    {
+        return size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height);
+    }
+
+    std::vector<int> m_pages;
+    std::vector<std::optional<std::size_t>> m_places;  // by page index, for the whole document
+    std::vector<Drawing> m_drawings;
+    int m_nextOrdinal = 0;
+};
+
+// The share of the progress that the page loops take; the rest is kept for the write.
+constexpr double kPagesShare = 0.95;
+
+// Reports that the page with this index is done, in either route's page loop.
+void reportPage(const ProgressHandler& progress, int pageIndex, int count)
+{
+    concurrency::report(progress, double(pageIndex + 1) / double(count) * kPagesShare);
+}
+
+// Draws the plan's drawings into `file`, one page each, as vectors, each drawing told its
 // ordinal; the pass's stamps, read back as pages to lay over others.
-void drawStamps(const std::filesystem::path& file, const std::vector<graphics::Size>& sizes,
-                const std::vector<int>& ordinals, int count, const PageDrawing& draw,
+void drawStamps(const std::filesystem::path& file, const StampPlan& plan, const PageDrawing& draw,
                 const concurrency::CancellationToken& cancellation)
 {
     graphics::PDFContext context(file);
     if (!context.isValid())
         throw PDFEngineFailure(PDFEngineError::writeFailed, file);
     try {
-        // Page d of the file belongs to sizes[d] and ordinals[d], so both vectors must have the
-        // same length; callers later find a drawing again by this position.
-        for (std::size_t d = 0; d < sizes.size(); ++d) {
+        // The file's pages stand in the order of the plan's drawings; callers later find a drawing
+        // again by the place the plan gives for its page.
+        for (const StampPlan::Drawing& drawing : plan.drawings()) {
             cancellation.check();
-            graphics::Canvas& canvas = context.beginPage(sizes[d]);
+            graphics::Canvas& canvas = context.beginPage(drawing.size);
             // Saving and restoring around the callback undoes the canvas state a drawing leaves
             // changed before the next page begins.
             canvas.save();
-            draw(canvas, ordinals[d], count, sizes[d]);
+            draw(canvas, drawing.ordinal, plan.pageCount(), drawing.size);
             canvas.restore();
         }
     } catch (...) {
@@ -68,9 +138,9 @@
         context.finish();
         throw;
     }
-    // Without sizes no page was begun, and a failed finish is let pass: the callers open the file
-    // only when they asked for at least one drawing.
-    if (!context.finish() && !sizes.empty())
+    // Without drawings no page was begun, and a failed finish is let pass: the callers open the
+    // file only when they asked for at least one drawing.
+    if (!context.finish() && !plan.drawings().empty())
         throw PDFEngineFailure(PDFEngineError::writeFailed, file);
 }
 
@@ -281,9 +351,7 @@
     }
     const auto document = openDocument(file, password);
     const int count = document->pageCount();
-    const std::set<int> selected = scope.resolved(count);
-    if (selected.empty())
-        throw PDFEngineFailure::emptyPageSelection();
+    StampPlan plan(scope, count);
 
     // First the drawings, one page each, as vectors in a file of their own;
     // then every selected page becomes the source page with its drawing laid
@@ -291,47 +359,22 @@
     // needs only the pages' sizes, so it runs beside the making of the
     // source pages' forms, which needs only the pages.
     const files::RemoveOnExit drawings{temporaryURL(outputName + " stamps", "pdf")};
-    // Maps a page index to its page in the drawings file, -1 for none. With five pages, 1 and 3
-    // selected and page 1 without area, it becomes {-1, -1, -1, 0, -1}, while sizes holds one
-    // entry.
-    std::vector<int> drawingOf(static_cast<std::size_t>(count), -1);
-    std::vector<graphics::Size> sizes;  // of the selected pages that have area, in order
+    // The pages that get a drawing, in the order of the plan's drawings.
     std::vector<pdfdoc::Page> stamped;
-    for (const int i : selected) {
+    for (const int i : plan.pages()) {
         const auto page = document->page(i);
-        if (!page)
-            continue;
-        const graphics::Size size = PDFGeometry::displaySize(*page);
-        if (size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height)) {
-            // Taken before the push, so it is the index the size is about to get. sizes, stamped
-            // and the drawings file's pages all share this order.
-            drawingOf[static_cast<std::size_t>(i)] = static_cast<int>(sizes.size());
-            sizes.push_back(size);
+        // A page that is not there is kept from the plan, so it uses up no ordinal.
+        if (page && plan.add(i, PDFGeometry::displaySize(*page)))
             stamped.push_back(*page);
-        }
-    }
-    // Ordinals count every selected page that is there, drawn or not.
-    std::vector<int> ordinals;
-    {
-        int ordinal = 0;
-        // Walks the selection in the same order as the loop above, so ordinals lines up with sizes
-        // entry by entry. In the example with pages 1 and 3, page 1 uses up ordinal 0 without a
-        // drawing and page 3 gets ordinal 1.
-        for (const int i : selected)
-            if (i >= 0 && i < count && document->page(i)) {
-                if (drawingOf[static_cast<std::size_t>(i)] >= 0)
-                    ordinals.push_back(ordinal);
-                ++ordinal;
-            }
-    }
-    const int drawn = static_cast<int>(sizes.size());
+    }
+    const int drawn = static_cast<int>(plan.drawings().size());
     const auto output = pdfdoc::Document::create();
-    // The two tasks touch separate data: one reads sizes and ordinals and writes the drawings
-    // file, the other works on output and the stamped pages. Both lists must be complete before
-    // this point.
+    // The two tasks touch separate data: one reads the plan and writes the drawings file, the
+    // other works on output and the stamped pages. The plan and the list of stamped pages must be
+    // complete before this point.
     concurrency::parallelFor(2, drawn > 0 ? 1 : 0, [&](std::size_t task, unsigned) {
         if (task == 0)
-            drawStamps(drawings.file, sizes, ordinals, count, draw, cancellation);
+            drawStamps(drawings.file, plan, draw, cancellation);
         else
             output->prepareLayers(stamped);
     });
@@ -345,8 +388,8 @@
         cancellation.check();
         if (const auto page = document->page(i)) {
             std::optional<pdfdoc::Page> overlay;
-            if (overlays && drawingOf[static_cast<std::size_t>(i)] >= 0)
-                overlay = overlays->page(drawingOf[static_cast<std::size_t>(i)]);
+            if (const auto place = plan.placeOf(i); overlays && place)
+                overlay = overlays->page(static_cast<int>(*place));
             if (overlay) {
                 // The drawing is ours and small: drawn in the page's own
                 // content, unless it is the same on many pages, which then
@@ -359,7 +402,7 @@
                 output->insertPage(*page, output->pageCount());
             }
         }
-        concurrency::report(progress, double(i + 1) / double(count) * 0.95);
+        reportPage(progress, i, count);
     }
     if (keepsInformation)
         output->keepInformationOf(*document);
@@ -369,7 +412,8 @@
 // Does the work of stampNow on the stored pages. It returns an empty optional when a page has no
 // usable media box, the drawings do not read back in full, or the writer reports a
 // PDFFormWriter::Failure; stampNow then takes the document route. Page selection, ordinals and the
-// area test must match that route, or a file's labels would depend on which one handled it.
+// area test are the StampPlan's, as on that route; only the reading of the page sizes, here from
+// the stored boxes, is this route's own.
 std::optional<std::filesystem::path> PDFEngine::stampCopies(const std::shared_ptr<const PageCopySource>& copies,
                                                             const std::optional<std::string>& password,
                                                             const PageScope& scope, const std::string& outputName,
@@ -378,25 +422,11 @@
                                                             bool drawsAlike, bool keepsInformation)
 {
     const int count = static_cast<int>(copies->pageCount());
-    const std::set<int> selected = scope.resolved(count);
-    if (selected.empty())
-        throw PDFEngineFailure::emptyPageSelection();
-
-    // Each selected page with area, its drawing's place and how it turns upright.
-    struct Stamped {
-        // Pages that keep -1 are copied without a stamp, and their identity matrix is not used.
-        int drawing = -1;
-        std::array<double, 6> upright{1, 0, 0, 1, 0, 0};
-    };
-    std::vector<Stamped> stamped(static_cast<std::size_t>(count));
-    std::vector<graphics::Size> sizes;
-    std::vector<int> ordinals;  // every selected page counts, drawn or not
-    int ordinal = 0;
-    for (const int i : selected) {
-        // Indexes outside the document are passed over before the ordinal is raised, so they use
-        // up no page number.
-        if (i < 0 || i >= count)
-            continue;
+    StampPlan plan(scope, count);
+
+    // How each page that gets a drawing turns upright, in the order of the plan's drawings.
+    std::vector<std::array<double, 6>> upright;
+    for (const int i : plan.pages()) {
         const auto corners = copies->mediaBox(static_cast<std::size_t>(i));
         // Gives up on the whole file, not just this page. Nothing has been drawn or written yet.
         if (!corners)
@@ -410,23 +440,21 @@
         // The size after rotation, so that the drawing is laid out on the page as it is seen: a
         // 600 × 800 page turned by 90 degrees is drawn on as 800 × 600.
         const graphics::Size size = pdfdoc::displaySize(media, rotation);
-        if (size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height)) {
-            // Kept with the page because its stored content is still in unrotated coordinates,
+        if (plan.add(i, size)) {
+            // Kept for the page because its stored content is still in unrotated coordinates,
             // while the drawing is made for the upright page.
             const auto t = pdfdoc::pageToDisplayTransform(rotation, media);
-            stamped[static_cast<std::size_t>(i)] = {static_cast<int>(sizes.size()), {t.a, t.b, t.c, t.d, t.tx, t.ty}};
-            sizes.push_back(size);
-            ordinals.push_back(ordinal);
+            upright.push_back({t.a, t.b, t.c, t.d, t.tx, t.ty});
         }
-        ++ordinal;
     }
 
     const files::RemoveOnExit drawings{temporaryURL(outputName + " stamps", "pdf")};
-    drawStamps(drawings.file, sizes, ordinals, count, draw, cancellation);
-    const auto overlays = sizes.empty() ? nullptr : PageCopySource::open(drawings.file);
+    drawStamps(drawings.file, plan, draw, cancellation);
+    const std::size_t drawn = plan.drawings().size();
+    const auto overlays = drawn == 0 ? nullptr : PageCopySource::open(drawings.file);
     // Stamps are found by position, so a drawings file with a different number of pages could put
     // a stamp on the wrong page.
-    if (!sizes.empty() && (!overlays || overlays->pageCount() != sizes.size()))
+    if (drawn > 0 && (!overlays || overlays->pageCount() != drawn))
         return std::nullopt;
 
     const auto location = temporaryURL(outputName, "pdf");
@@ -437,13 +465,12 @@
                 // Checked before each page; the exception matches neither handler below and
                 // reaches the caller, so a cancelled pass does not begin again on the other route.
                 cancellation.check();
-                const Stamped& page = stamped[static_cast<std::size_t>(i)];
-                if (page.drawing >= 0)
-                    writer.addStampedPage(copies, static_cast<std::size_t>(i), page.upright, overlays,
-                                          static_cast<std::size_t>(page.drawing), drawsAlike);
+                if (const auto place = plan.placeOf(i))
+                    writer.addStampedPage(copies, static_cast<std::size_t>(i), upright[*place], overlays, *place,
+                                          drawsAlike);
                 else
                     writer.addPage(copies, static_cast<std::size_t>(i));
-                concurrency::report(progress, double(i + 1) / double(count) * 0.95);
+                reportPage(progress, i, count);
             }
             if (keepsInformation)
                 writer.keepInformationOf(copies);
